The tests check several behaviours of ArrayClass that they do not check for ArrayPtrClass, although both arrays promise the same rules. For the pointer array, please cover the capacity steps taken by repeated appends, reading past the end with [], and what assignment does to growBy, capacity and element ownership. Please also cover clearing followed by reuse, and appending one of the array's own elements when that append has to grow the storage. ArrayPtrClass manages its storage with separate code, so a regression there could pass unnoticed today. The existing checks must stay as they are.

ArrayClass and ArrayPtrClass share a header layout and a growth rule, but ArrayPtrClass has its own grow, assignment, append and clear. A passing check on ArrayClass therefore says little about the pointer version. The append sequence check compares sizes with 11, 25, 42, 63, 90, 123, 165, 217, and the clamp check reads a[5] from an array holding 1 and 2. Neither test says anything about the pointer array, so a mistake in its code could go unseen.

The append sequence is the natural place to start, because the expected list is already there in sizes. I run 200 appends on an ArrayPtrClass<int>, record each capacity change in pointerSizes, and compare that vector with sizes. This states the real requirement, which is that both arrays take the same steps, and it avoids a second copy of eight literals. With growBy 0, index 0 gives 1 + 41 / 4 = 11 and index 11 gives 12 + 52 / 4 = 25, so the first two steps agree with the list.

Capacity alone is not enough, since a growth step could lose or reorder pointers and still report the right number. I also want to compare the values, so I add an overload of contents that takes an ArrayPtrClass<int> and reads through each stored pointer. It stops at length() and so ignores the spare slots that the pointer array also fills with elements. After 200 appends, contents(p) and contents(a) must both run from 0 to 199.

For operator[], the present check gives a[5] == 2 with the length still 2. The pointer version can be stricter, because the address of the result shows whether it is the stored element. I append 1 and 2, which leaves the capacity at 11, and then take the address of p[40]. Index 40 is past the capacity as well as past the length, so it would expose an operator that grows or that looks only at allocated slots. The new lines expect that address to equal p.data[1], the length to stay 2 and the capacity to stay 11.

Assignment needs its own test. The nearby check that copy[0].text is "hello" concerns a single element, and it does not look at growBy or capacity. I build a source with the values 0 to 4 and assign it to a destination that was constructed with growBy 4 and already holds a 9. The destination should take growBy 0 and grow for index 5, which is 6 + 46 / 4 = 17 slots. Putting an element in the destination first matters, because assignment then has old storage to dispose of.

The typical failure in an array of pointers is a copy that shares its elements with the source. To catch it, I write 70 into the source's first element after the assignment and only then compare the destination with 0, 1, 2, 3, 4. A shared pointer would show up as 70 in the first position. Comparing addresses would also work, but checking the values after a write tests what a user of the array depends on. The same test then assigns a never-used array and expects length 0, capacity 0 and a null data pointer.

Clearing has a risk of its own: stale state left behind could break the next append. The new test uses growBy 8, appends 1, clears, and expects length 0, capacity 0, null data and growBy still 8. It then appends 2 and expects a capacity of 8 and p[0] equal to 2. That last step shows that growBy is still in effect and that the array is usable, which reading the fields straight after clear does not prove.

Appending an own element is the subtle case. The pointer array keeps its element addresses when it grows, so the source is less exposed than in a contiguous block, but the result must still be a separate element. I fill 11 slots, confirm that the capacity is 11, and append p[3], which forces growth. The new element must read "element 3", and changing it to "changed" must leave p[3] as "element 3". I reuse Tracked and its copiesFromDead counter here, so that a copy taken from a destroyed element is counted instead of going on to read its deleted string.

I considered turning these tests into typed tests over both array classes. That does not fit well, because data holds values in one class and pointers in the other, and the checks I most want here concern addresses and separate allocations. Separate pointer cases keep each expectation readable. The two tests that can share their expected values are simply extended in place.

These cases describe behaviour that the arrays already have, so they should pass without any change to the classes. The existing expectations keep their exact values. If one of the new checks fails later, its test name or the array in the expression points directly at the pointer version.

@@ -22,6 +22,13 @@
 std::vector<int> contents(const ArrayClass<int>& a) {
   std::vector<int> v;
   for (int i = 0; i < a.length(); ++i) v.push_back(a.data[i]);
+  return v;
+}
+
+// The same for the pointer array, whose slots are read through their pointers.
+std::vector<int> contents(const ArrayPtrClass<int>& p) {
+  std::vector<int> v;
+  for (int i = 0; i < p.length(); ++i) v.push_back(*p.data[i]);
   return v;
 }
 
@@ -93,6 +100,16 @@
   EXPECT_EQ(sizes, (std::vector<int>{11, 25, 42, 63, 90, 123, 165, 217}));
   EXPECT_EQ(a.length(), 200);
   EXPECT_EQ(a.data[199], 199);
+  // The pointer array takes the same steps and keeps its elements in order through them.
+  ArrayPtrClass<int> p;
+  std::vector<int> pointerSizes;
+  for (int i = 0; i < 200; ++i) {
+    int before = p.allocated;
+    p.append(i);
+    if (p.allocated != before) pointerSizes.push_back(p.allocated);
+  }
+  EXPECT_EQ(pointerSizes, sizes);
+  EXPECT_EQ(contents(p), contents(a));
 }
 
 // Index 0 fits in the first 8-slot block; index 8 is one past it and doubles the capacity to 16.
@@ -112,6 +129,13 @@
   a.append(2);
   EXPECT_EQ(a[5], 2);
   EXPECT_EQ(a.length(), 2);
+  // Index 40 is past the pointer array's capacity too, and still gives the last element itself.
+  ArrayPtrClass<int> p;
+  p.append(1);
+  p.append(2);
+  EXPECT_EQ(&p[40], p.data[1]);
+  EXPECT_EQ(p.length(), 2);
+  EXPECT_EQ(p.allocated, 11);
 }
 
 // The skipped slots 0 to 4 come out default-constructed, so each string is empty.
@@ -330,6 +354,40 @@
   EXPECT_STREQ(copy[0].text, "hello");
 }
 
+// Assignment takes the source's growBy (0 replaces 4) and gives 5 elements 17 slots. The copy owns
+// its elements, so a later write to the source does not reach it.
+TEST(ArrayPtrClass, AssignmentCopiesGrowByAndSharesNoElement) {
+  ArrayPtrClass<int> src;
+  for (int v = 0; v < 5; ++v) src.append(v);
+  ArrayPtrClass<int> dst(4);
+  dst.append(9);
+  dst = src;
+  EXPECT_EQ(dst.growBy, 0);
+  EXPECT_EQ(dst.allocated, 17);
+  src.at(0) = 70;
+  EXPECT_EQ(contents(dst), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  ArrayPtrClass<int> never;
+  dst = never;
+  EXPECT_EQ(dst.length(), 0);
+  EXPECT_EQ(dst.allocated, 0);
+  EXPECT_EQ(dst.data, nullptr);
+}
+
+// After clear the array is empty but usable: the next append allocates by the growBy it kept.
+TEST(ArrayPtrClass, ClearKeepsGrowByForTheNextAppend) {
+  ArrayPtrClass<int> p(8);
+  p.append(1);
+  p.clear();
+  EXPECT_EQ(p.length(), 0);
+  EXPECT_EQ(p.allocated, 0);
+  EXPECT_EQ(p.data, nullptr);
+  EXPECT_EQ(p.growBy, 8);
+  p.append(2);
+  EXPECT_EQ(p.allocated, 8);
+  EXPECT_EQ(p[0], 2);
+}
+
 // Each element has its own allocation: addresses taken before growing to index 40 stay valid, and
 // every slot up to allocated is non-null and distinct.
 TEST(ArrayPtrClass, GrowthKeepsElementAddressesAndFillsEverySlot) {
@@ -347,6 +405,21 @@
   }
 }
 
+// Eleven elements fill the first block, so the append grows while its argument is one of them. The
+// new element is a separate copy: changing it leaves element 3 as it was.
+TEST(ArrayPtrClass, AppendOfOwnElementMakesASeparateCopy) {
+  Tracked::copiesFromDead = 0;
+  ArrayPtrClass<Tracked> p;
+  for (int i = 0; i < 11; ++i) *p.at(i).text = "element " + std::to_string(i);
+  ASSERT_EQ(p.allocated, 11);
+  p.append(p[3]);
+  EXPECT_EQ(Tracked::copiesFromDead, 0);
+  ASSERT_EQ(p.length(), 12);
+  EXPECT_EQ(*p[11].text, "element 3");
+  *p[11].text = "changed";
+  EXPECT_EQ(*p[3].text, "element 3");
+}
+
 // insertAt without a value builds a new element at index 1, shifts the old one up, and returns a
 // reference to the new element.
 TEST(ArrayPtrClass, InsertAtReturnsFreshElement) {
